The world look tests check a coin at just one spot, straight ahead of the camera. That point projects to the middle of the picture, so the coin test would pass just as well if the scene were drawn flipped sideways or upside down. No test checks that a coin released to the pool disappears from the picture, or that a coin behind the camera stays out of it. Please cover these cases: a coin to the upper right and one to the upper left, each absent from its mirrored places, a released coin, and a coin behind the camera. The existing checks must stay as strict as they are.

The coin test takes the point four units along the camera's forward axis, counts coin-coloured pixels around its projection, acquires a coin there, runs two frames and expects the count to grow by more than 100. This proves that a coin is drawn at all, but it says little about where. The comment in the test explains why: a point straight ahead projects to the middle of the picture whichever way the camera faces.

The middle is the one place that a flip leaves alone. In a picture of 640 by 360, the projected point is about (320, 180), and the y flip in the counting code turns that into row 179. With a reach of 12, the square covers rows 167 to 191. If the renderer drew the scene upside down, those rows would land on 168 to 192, which is nearly the same square. The count would barely change and the test would still pass. A sideways flip is hidden in the same way.

So I need a coin away from both centre lines. I choose one unit to the side and 0.6 units up, still four units ahead. Suppose, as an example, that the camera has a vertical field of view of 60 degrees. One unit at that depth is then about 78 pixels, and the point to the right projects to about (397.9, 226.8), which becomes column 397 and row 133. Its sideways mirror image is at column 242, and its upside-down one is at row 226. Squares with a reach of 12 around these points are far apart, so a flipped picture leaves the coin's own square without the coin.

A coin found at its own place is necessary but not sufficient, because a smeared or doubled picture could satisfy that check too. I therefore count at the three mirrored places as well and expect none of them to gain more than 100 pixels. This is the exact complement of the condition for a drawn coin, so one threshold decides both questions. I don't demand that a mirrored count stay equal to its earlier value, because something in the background may move during the two frames.

There is a trap in relying on WorldToScreenPoint for everything. The counting code uses it to choose its square, so if the projection and the renderer were flipped in the same way, they would agree with each other and every count would pass. The new case therefore also compares the projected point with the middle of the picture: x must be on the side that the coin was moved to, and y must be in the upper half, because screen y grows upwards.

Another trap is that the counting loop skips pixels outside the picture. If a mirrored point fell outside, its count could be 0 without anything having been examined, and the check for absence would prove nothing. I check that each of the four projected points is inside the picture. The offsets are small, so this holds unless the camera has a very narrow view.

I use only the upper right and the upper left as places for the coin. The lower positions are more likely to meet the ground or the player, and a hidden coin there would say nothing about the projection. Little is lost, because a coin in the upper half already has its lower mirror images checked, and those reveal a vertical flip. Using both sides also means that a constant shift to one side can't suit the test by luck.

The two sides differ only in the sign of one number, so a parameterised test fits better than a copied body or a loop inside one test. Each value gets its own run of the fixture and therefore a fresh world, and the coin is acquired after the same number of frames as in the existing test. That matters if the coin turns over time, which it probably does, because its visible area would then depend on when it is looked at.

Comparing four places calls for one picture. At present CountNear reads the screen itself on every call, so four counts would mean four read-backs. I separate taking the picture from counting in it. CountNear keeps its signature and its results, so the popup checks don't have to change. A missing picture is still reported as a failure where it is read, and still counts as 0.

The release case closes a gap that matters for a pool. ObjectPool::Release deactivates an object and parks it for reuse, so a renderer that went on drawing a parked coin would leave it hanging in the world. The test first requires the coin to be visible, with an ASSERT, because otherwise a coin that never appeared would also pass the final check. It then releases the coin, expects it to be inactive in the hierarchy, runs two frames and expects the gain to be no more than 100.

The case behind the camera targets a classic projection mistake. A point four units behind on the same axis also lands in the middle of the picture when the division by depth ignores the sign. I count around the point in front, acquire the coin behind, and expect the middle not to gain more than 100 pixels. I can't hand the coin's own position to the counting code, because that code expects a positive depth, so the point in front is the right place to look.

All of these cases need a point expressed in the camera's own axes and a coin acquired with the camera's rotation, half a unit below that point. I put both into small helpers on the fixture and let the existing coin test use them too. With zero offsets, the helper gives the same point as position plus forward times 4. The values 12, 100 and 4 become named constants, so the old and the new coin cases can't drift apart.

With example counts, suppose the middle square holds 5 matching pixels beforehand. The existing condition needs at least 106 once the coin is there, and that stays exactly so. After the release, 105 or fewer passes and 106 fails. For the coin on the right in an upside-down picture, its own square would stay near its earlier count and fail the check for presence, while the lower right square would gain the coin and fail the check for absence. Today the same fault goes through the coin test unnoticed.

What remains uncertain is the scene itself. The upper places have to be as free of obstacles four units ahead as the middle already is, and the interface drawn over the scene must not cover them. Both are probably true for points this close to the middle, but they should be confirmed by running the tests where an OpenGL context is available. Without one the fixture skips, and the new cases skip with it.

@@ -3,10 +3,12 @@
  * pixels of a given colour around a projected world point. The fixture opens an offscreen window,
  * loads the game scene and runs twenty frames. A test then changes the world, runs more frames so
  * that the change is drawn, and counts. A count taken beforehand keeps the background from being
- * mistaken for the thing under test.
+ * mistaken for the thing under test. A coin put to one side of the picture is also looked for at
+ * its mirror images, since a coin in the middle looks the same in a flipped picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,11 @@
 using namespace Engine;
 
 constexpr int kWidth = 640, kHeight = 360;
+// How far from the camera the coins are put, in world units.
+constexpr float kCoinAhead = 4;
+// A coin is looked for within kCoinHalf pixels of its projected point, and counts as drawn when it
+// adds more than kCoinGain pixels of its colour there.
+constexpr int kCoinHalf = 12, kCoinGain = 100;
 
 // The game scene drawn offscreen with the app's look; skips when no GL context can be made.
 class WorldLook : public ::testing::Test {
@@ -74,6 +81,20 @@
         look.reset();
     }
 
+    // The world point that lies `right`, `up` and `ahead` of the camera along the camera's own
+    // axes. Negative values go the other way.
+    Vector3 InView(float right, float up, float ahead) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
+
+    // A coin from the pool, turned like the camera and put half a unit below `at`, so that its
+    // shape comes out around that point.
+    GameObject* AcquireCoin(Vector3 at) {
+        return world.Service<ObjectPool>().Acquire("Coin", at - Vector3{0, 0.5f, 0},
+                                                   cam->transform().rotation());
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             window->PumpEvents();
@@ -81,13 +102,25 @@
         }
     }
 
+    // The picture of the last frame.
+    TexturePtr Shot() {
+        TexturePtr shot = world.Service<Rendering>().ReadScreen();
+        // ASSERT can't be used in a function that returns a value, so a missing picture is
+        // reported here and handed on as null.
+        EXPECT_NE(shot, nullptr);
+        return shot;
+    }
+
     // Pixels matching `is` in a square of `half` pixels around where the camera sees `at`.
     int CountNear(Vector3 at, int half, const std::function<bool(Color)>& is) {
+        return CountIn(Shot(), at, half, is);
+    }
+
+    // The same in a picture already taken, so that several places can be compared in one frame.
+    int CountIn(const TexturePtr& shot, Vector3 at, int half,
+                const std::function<bool(Color)>& is) {
         // half is the reach from the centre pixel, so 12 covers a square of 25 by 25, 625 pixels.
-        TexturePtr shot = world.Service<Rendering>().ReadScreen();
-        EXPECT_NE(shot, nullptr);
-        // ASSERT can't be used in a function that returns a value, so a missing picture is
-        // reported above and then counted as 0.
+        // Shot() has already reported a missing picture, so it is only counted as 0 here.
         if (!shot) return 0;
         const Vector3 s = cam->WorldToScreenPoint(at);
         EXPECT_GT(s.z, 0);
@@ -116,6 +149,9 @@
 bool IsCoinYellow(Color c) {
     return c.r > 0.45f && c.g > 0.35f && c.b < 0.25f && c.r > c.b + 0.35f && c.g > c.b + 0.3f;
 }
+
+// The parameter is how far to the right of the line of sight a coin is put; negative is left.
+class WorldLookAside : public WorldLook, public ::testing::WithParamInterface<float> {};
 
 TEST_F(WorldLook, APopupShowsItsTextInItsColourWhereTheCameraSeesItAndGoesWithItsObject) {
     auto* popups = world.FindObjectOfType<Quillomb::Game::PopupController>();
@@ -146,15 +182,75 @@
 TEST_F(WorldLook, ACoinTakenFromThePoolShowsItsColourInFrontOfTheCamera) {
     // A point straight ahead projects to the middle of the picture, whichever way the camera
     // faces.
-    const Vector3 at = cam->transform().position() + cam->transform().forward() * 4;
-    // The scene may already show similar colours here, so the coin has to add more than 100 pixels
-    // to this count.
-    const int before = CountNear(at, 12, IsCoinYellow);
-    GameObject* coin = world.Service<ObjectPool>().Acquire("Coin", at - Vector3{0, 0.5f, 0},
-                                                           cam->transform().rotation());
+    const Vector3 at = InView(0, 0, kCoinAhead);
+    // The scene may already show similar colours here, so the coin has to add more than kCoinGain
+    // pixels to this count.
+    const int before = CountNear(at, kCoinHalf, IsCoinYellow);
+    GameObject* coin = AcquireCoin(at);
     ASSERT_NE(coin, nullptr);
     Frames(2);
-    EXPECT_GT(CountNear(at, 12, IsCoinYellow), before + 100) << "no coin colour in front";
-}
+    EXPECT_GT(CountNear(at, kCoinHalf, IsCoinYellow), before + kCoinGain)
+        << "no coin colour in front";
+}
+
+TEST_F(WorldLook, ACoinPutBackIntoThePoolIsNoLongerDrawn) {
+    const Vector3 at = InView(0, 0, kCoinAhead);
+    const int before = CountNear(at, kCoinHalf, IsCoinYellow);
+    GameObject* coin = AcquireCoin(at);
+    ASSERT_NE(coin, nullptr);
+    Frames(2);
+    // Without this, a coin that never showed would pass the check at the end.
+    ASSERT_GT(CountNear(at, kCoinHalf, IsCoinYellow), before + kCoinGain);
+
+    world.Service<ObjectPool>().Release(*coin);
+    EXPECT_FALSE(coin->activeInHierarchy());
+    Frames(2);
+    EXPECT_LE(CountNear(at, kCoinHalf, IsCoinYellow), before + kCoinGain)
+        << "a pooled coin is still drawn";
+}
+
+TEST_F(WorldLook, ACoinBehindTheCameraIsNotDrawnInFrontOfIt) {
+    // A projection that ignored the sign of the depth would show the coin in the middle of the
+    // picture, which is where the point in front is seen.
+    const Vector3 front = InView(0, 0, kCoinAhead);
+    const int before = CountNear(front, kCoinHalf, IsCoinYellow);
+    ASSERT_NE(AcquireCoin(InView(0, 0, -kCoinAhead)), nullptr);
+    Frames(2);
+    EXPECT_LE(CountNear(front, kCoinHalf, IsCoinYellow), before + kCoinGain)
+        << "a coin behind the camera is drawn";
+}
+
+TEST_P(WorldLookAside, ACoinShowsAtItsOwnPlaceAndAtNoMirrorImage) {
+    const float right = GetParam(), up = 0.6f;
+    // The coin's own place comes first, then where a picture flipped sideways, upside down or
+    // both ways would show it.
+    const std::array<Vector3, 4> places{
+        InView(right, up, kCoinAhead), InView(-right, up, kCoinAhead),
+        InView(right, -up, kCoinAhead), InView(-right, -up, kCoinAhead)};
+    // Outside the picture nothing is counted, and a mirror image there would prove nothing.
+    for (const Vector3& place : places) {
+        const Vector3 s = cam->WorldToScreenPoint(place);
+        EXPECT_TRUE(s.x > 0 && s.x < kWidth && s.y > 0 && s.y < kHeight) << "outside the picture";
+    }
+    // The counts rely on this projection too, so its sides are checked on their own.
+    const Vector3 own = cam->WorldToScreenPoint(places[0]);
+    EXPECT_EQ(own.x > kWidth / 2, right > 0) << "projected to the wrong side";
+    EXPECT_GT(own.y, kHeight / 2) << "projected to the lower half";
+
+    const TexturePtr empty = Shot();
+    std::array<int, 4> before{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        before[i] = CountIn(empty, places[i], kCoinHalf, IsCoinYellow);
+    ASSERT_NE(AcquireCoin(places[0]), nullptr);
+    Frames(2);
+    const TexturePtr drawn = Shot();
+    EXPECT_GT(CountIn(drawn, places[0], kCoinHalf, IsCoinYellow), before[0] + kCoinGain)
+        << "no coin colour at the coin's own place";
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_LE(CountIn(drawn, places[i], kCoinHalf, IsCoinYellow), before[i] + kCoinGain)
+            << "coin colour at mirror image " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WorldLookAside, ::testing::Values(1.0f, -1.0f));
 
 }  // namespace
